A stylesheet path can contain ".." after a symbolic link to a folder. The file system then takes the parent of the link's target, but a browser opening the trace drops ".." from the URI by text alone. So the existence check can succeed on one file while the trace's stylesheet URI leads the browser to another, or to none. A doubled slash before ".." causes the same split. In these cases the absolute path should name the folder the file system really finds. Paths that both already read alike, or that cannot be resolved, should stay as they are.

The trace refers to its stylesheet through a URI that the caller builds as FileUri(Absolute(transform)), after it has checked the same transform with Exists. The check and the URI should therefore mean the same file. For most paths they do, but a ".." component is read in two different ways, and nothing here reconciles them.

Exists hands the path to stat, and the kernel walks it one component at a time, following links. When a component is a link to a folder, the ".." after it means the parent of the link's target. Absolute only puts the working folder in front of a relative path and otherwise returns the path as given, so any ".." travels on into the URI. A browser never consults the file system for dot segments: it drops ".." together with the segment before it, purely by text.

Take /opt/current as a link to /srv/v2/app, and the transform /opt/current/../styles/my.xslt. Today stat finds /srv/v2/styles/my.xslt and Exists returns true. Absolute returns the path unchanged, and the URI is file:///opt/current/../styles/my.xslt. The browser reduces that to /opt/styles/my.xslt, which may be missing or may be a different stylesheet. The trace then opens unformatted or wrongly formatted, although the check has passed.

There is a second way to get the same split, and it needs no link. In /a//../b the kernel treats the doubled slash as one, so the path means /b. URI rules count the empty segment between the slashes as a segment of its own, so ".." removes only that one and leaves /a/b. Any model of the browser's reading therefore has to keep empty components instead of skipping them.

I want the correction in Absolute. It already depends on the state of the process, because it reads the working folder, and its result is what goes into the URI. FileUri is a pure text conversion, and I don't want it to touch the disk. It gets only a comment saying that dot components are kept and that it relies on Absolute for their meaning.

The simplest alternative is to run realpath over the whole path every time. I reject it because it would replace every link in every stylesheet path, including ones where the browser and the kernel already agree. A user who deliberately points at a stable link would see the versioned target in the trace instead. Collapsing ".." by text is worse still, since it would fix the browser's wrong reading into the path itself.

So Absolute looks only at the part up to and including the last "..", which ParentPrefixLength measures. With no such component it returns at once and makes no extra system call. Otherwise it resolves that part with realpath, and also resolves the text-only reading produced by RemoveDotSegments. If both give the same real folder, the original path is returned untouched. If they differ, the real folder replaces the part up to the last "..", and the rest is appended as it stands.

For the linked example the measured part is /opt/current/.., 15 characters long. Its real folder is /srv/v2, while the text reading gives /opt. They differ, so the result is /srv/v2/styles/my.xslt, and both the kernel and the browser arrive at the file that Exists saw. For /work/run/../styles/my.xslt with ordinary folders, both readings give /work, so the path and its URI stay exactly as they are today.

The remainder needs no treatment. It holds no further "..", a single "." means the same to both readers, and a link in it is followed when the file is opened. The one joining detail is a real folder of "/": the remainder starts with a slash, so appending it would give a doubled slash. In that case the remainder alone is returned, or "/" itself when nothing follows the last "..".

Failure has to be harmless. If realpath cannot resolve the measured part, for example because a folder in it does not exist, RealPath returns an empty string and Absolute keeps the path it had. If only the text reading fails to resolve, the two results differ and the real folder is used, which is precisely the case where the browser would find nothing. A path that is still relative because the working folder cannot be read is returned before any of this, since RemoveDotSegments assumes a leading slash.

realpath with a null buffer allocates its result, and building a std::string from it can throw. I hold the pointer in a unique_ptr with a small deleter that calls free, so it is released on every path. Besides <memory>, the component loops need <algorithm> for std::min, which turns an npos from find into the end of the text. The opening comment promises no normalisation, and that stops being true, so it has to describe the one exception.

A test should create a folder link in a temporary folder, put a stylesheet beside the link's target, and ask for it through the link and "..". The result should name the real location, and Exists should hold for it. Further cases should pin an ordinary "folder/../file" path coming back unchanged, a ".." behind a missing folder coming back unchanged, and a doubled slash before "..". A path whose real folder is "/" deserves a case too, because that is where a doubled slash would slip in.

@@ -1,6 +1,9 @@
 /*
- * Builds the POSIX paths that the call trace uses, working on string views and doing no
- * normalisation. The helpers find and add extensions, join a name under a folder, test whether a
+ * Builds the POSIX paths that the call trace uses, working on string views. Paths are joined as
+ * they stand, and only Absolute rewrites one: where a ".." would lead a browser to another folder
+ * than the file system, the folders up to it are replaced by the real one.
+ *
+ * The helpers find and add extensions, join a name under a folder, test whether a
  * path exists, and read the working folder and the IVI root. StylesheetPath chains them:
  * AddExtension names the file, Combine nests it under the root's Components folder, and Exists
  * chooses which of two folders there is used. FileUri then turns an absolute path into a
@@ -11,14 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/ivicfg.h"
 #include "resources/VersionInfo.h"
 
 namespace qv::tracepath {
+
+namespace {
+
+// The length of the path up to and including its last ".." component, so "/a/../b" gives 5; 0 when
+// it has none.
+size_t ParentPrefixLength(std::string_view path) noexcept {
+    size_t length = 0;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == "..")
+            length = end;
+        start = end + 1;
+    }
+    return length;
+}
+
+// What a browser makes of an absolute path. It goes by the text alone, so ".." drops the component
+// before it, be that a link or the empty one in "/a//..": "/a/b/../c" gives "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        } else if (component != ".") {
+            result += '/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+} // namespace
 
 size_t FindExtension(std::string_view path) noexcept {
     // Only a '.' at or after the start of the last component counts, so "a.b/c" gives npos and
@@ -49,8 +89,24 @@
 
 bool Exists(const std::string& path) noexcept {
     struct stat st;
+    // stat follows links, so a ".." after a linked folder means the parent of the link's target.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The path with its links and ".." resolved by the file system; empty when that fails, as for a
+// folder that does not exist.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+} // namespace
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(256);
@@ -66,9 +122,21 @@
 }
 
 std::string Absolute(std::string_view path) {
+    std::string result = IsRelative(path) ? Combine(CurrentDirectory(), path) : std::string(path);
+    const size_t length = ParentPrefixLength(result);
     // When the working folder cannot be read, Combine gets an empty folder and the path comes back
     // still relative.
-    return IsRelative(path) ? Combine(CurrentDirectory(), path) : std::string(path);
+    if (length == 0 || IsRelative(result))
+        return result;
+    const std::string folder = result.substr(0, length);
+    const std::string real = RealPath(folder);
+    // The path is kept as given when both readings of ".." reach the same folder, or when the real
+    // folder cannot be found.
+    if (real.empty() || real == RealPath(RemoveDotSegments(folder)))
+        return result;
+    // The rest is empty or starts with '/', so a real folder of "/" must not be put before it.
+    const std::string rest = result.substr(length);
+    return real == "/" && !rest.empty() ? rest : real + rest;
 }
 
 std::string IviRootDir() {
@@ -90,6 +158,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     uri.reserve(uri.size() + absolutePath.size());
+    // "." and ".." are kept as they are. A browser takes them out by the text alone; Absolute has
+    // replaced the folders for which that would go wrong.
     for (const char ch : absolutePath) {
         const auto c = static_cast<unsigned char>(ch);
         // Every other byte, including each byte of multi-byte UTF-8, is encoded on its own: a
